The client root takes the keyboard's way back (Escape) and hands it to the top screen in the next frame, but the screen tests do not cover this. A broken hand-over, such as a key that reaches the screen below or arrives twice, would go unnoticed. Please cover the back key in the root's tests. The top screen gets it once, even when it is pressed twice before a frame. A screen may close itself in answer to it. The disconnect screen stays up and the screen below it hears nothing.

The root has `handleBackKey`, which only sets a flag, and the next `Update` hands the key to the top screen through `OnBackKey`. In the base class `OnBackKey` does nothing, so a screen without its own version ignores the key. `LogScreen` is the screen these tests use to watch the root. It records updates, paints, switches and its own deletion, but it does not override `OnBackKey`. A back key that reaches it therefore leaves no trace in the log, and no test built on it can tell whether the key arrived.

The first need is for `LogScreen` to notice the key. I give it an `OnBackKey` that logs the screen's name followed by "back", in the same form as its other log lines. It also gets an `onBack` function pointer next to `onUpdate`, so a test can script what the screen does inside the callback. Both are inert unless a test calls `handleBackKey`: `onBack` starts as null, and the log line appears only when the key is delivered. The exact log comparisons of the existing tests should therefore still hold.

I considered a separate screen class just for the back key, but it would repeat the name, the state and the logging that `LogScreen` already has. I also considered calling `OnBackKey` directly on a screen, which would be shorter. That would skip the part worth testing, namely the root choosing the top screen and clearing its flag, so the new tests go through `handleBackKey` and `Update`.

The first case puts "second" over "first", calls `handleBackKey` twice and then runs two frames. With the present `LogScreen` the log holds no "back" line at all, whichever screen receives the key. With the new one it must hold "second back" exactly once and "first back" not at all. The two calls count as one because the root keeps a flag and not a counter, and the second frame shows that the flag does not survive its delivery.

The second case lets "second" pop itself from `onBack` with `PopTSLiveState(true)`. After that frame "first" is on top and the stack count is 1. After one more frame the popped list is empty. Over both frames the log must hold "second back", "first switch" and "second deleted" once each, and no "first back". This is the way a real screen would answer Escape, and it would catch a root that passes the same key on to the screen uncovered by the pop.

I deliberately do not compare the whole log of those frames. Whether the back key comes before or after the update of the same frame is a detail of `Update` that the root's interface does not promise, so a test that fixed the order would fail on a harmless rearrangement. Counting the relevant lines pins what matters. For the same reason I leave out a screen that pops the last entry of the stack on the back key, because what the rest of that frame does with an empty stack still has to be checked.

The third case concerns a screen without a back action of its own. `TSLiveStateDisconnect` does not override `OnBackKey`, and only a press takes the player back from it. With the disconnect screen over "first", one `handleBackKey` and one frame must leave the same screen object on top and the stack count at 2, with no "first back" in the log. The last check matters because the root could plausibly offer an unanswered key to the screen below, which would let that screen act while it is covered. The test uses the client's own disconnect screen, not a `LogScreen` posing as one, since the inherited empty `OnBackKey` is the behaviour in question.

The comment at the top of the file lists what the root's tests cover, so it gains the back key and is otherwise only tightened to stay on its line. No program code has to change, because the cases describe what the root's interface already promises.

@@ -1,5 +1,5 @@
 // The client's shell without drawing: the root's screen stack (push limit, screens that pop
-// themselves, deferred deletion, the queued disconnect screen and the invitation overlay), the
+// themselves, deferred deletion, back key, queued disconnect screen, invitation overlay), the
 // screen base's keep-alive counting and helpers, the touch menus and message box, and typing
 // (the byte rule, masking, Return and Escape) on the text entry screen.
 
@@ -51,6 +51,12 @@
 	void SwitchState() override { Log().push_back(m_name + " switch"); }
 	int State() override { return m_state; }
 	bool IsProcess() override { return busy; }
+	void OnBackKey() override
+	{
+		Log().push_back(m_name + " back");
+		if (onBack)
+			onBack(this);
+	}
 	void UpdateAnimation() override
 	{
 		Log().push_back(m_name + " update");
@@ -66,6 +72,7 @@
 	}
 	void Paint() override { Log().push_back(m_name + " paint"); }
 	void (*onUpdate)(LogScreen*) = nullptr;
+	void (*onBack)(LogScreen*) = nullptr;
 	bool busy = false;
 	std::string m_name;
 	int m_state;
@@ -197,6 +204,37 @@
 	EXPECT_EQ(TakeLog(), (Lines{"first switch"}));
 }
 
+TEST_F(RootTest, TheBackKeyGoesOnceToTheTopScreen)
+{
+	root->Update();
+	root->PushTSLiveState(new LogScreen(root.get(), "second"));
+	root->handleBackKey();
+	root->handleBackKey(); // twice before a frame: still one way back
+	root->Update();
+	root->Update();
+	const Lines log = TakeLog();
+	EXPECT_EQ(std::count(log.begin(), log.end(), "second back"), 1);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "first back"), 0);
+}
+
+TEST_F(RootTest, AScreenMayPopItselfOnTheBackKey)
+{
+	root->Update();
+	auto* second = new LogScreen(root.get(), "second");
+	second->onBack = [](LogScreen* s) { s->GetHandler()->PopTSLiveState(true); };
+	ASSERT_TRUE(root->PushTSLiveState(second));
+	root->handleBackKey();
+	root->Update();
+	EXPECT_EQ(Top()->m_name, "first");
+	EXPECT_EQ(root->GetStackCount(), 1);
+	root->Update();
+	EXPECT_EQ(root->GetPoppedCount(), 0);
+	const Lines log = TakeLog();
+	for (const char* once : {"second back", "first switch", "second deleted"})
+		EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+	EXPECT_EQ(std::count(log.begin(), log.end(), "first back"), 0);
+}
+
 TEST_F(RootTest, TheChatScreenIsFoundWhilePoppedButNotYetDeleted)
 {
 	root->Update();
@@ -370,6 +408,21 @@
 	root->Update();
 	EXPECT_TRUE(root->IsDisconnectQueued());
 	EXPECT_EQ(root->GetStackCount(), 2);
+}
+
+TEST_F(RootTest, TheBackKeyLeavesTheDisconnectScreenUp)
+{
+	root->Update();
+	root->QueueDisconnect();
+	root->Update();
+	TSLiveState* disconnect = root->GetCurState();
+	ASSERT_EQ(disconnect->State(), TSLiveState::kDisconnect);
+	root->handleBackKey();
+	root->Update();
+	EXPECT_EQ(root->GetCurState(), disconnect);
+	EXPECT_EQ(root->GetStackCount(), 2);
+	const Lines log = TakeLog();
+	EXPECT_EQ(std::count(log.begin(), log.end(), "first back"), 0);
 }
 
 TEST_F(RootTest, APressOnTheDisconnectScreenGoesBackToTheLoginScreen)
